The catch-up rules in the fuzz oracle's plan are hard to check by reading. Several yes/no values are worked out first, then weighed in an else-if chain whose order matters, and one comment explains the whole chain. The test for a member that is not copied at all is also spelled out in both plans. An oracle is only useful if a reader can compare it with the documented behaviour, so each of these rules should be stated once, beside its own explanation. Every plan must come out exactly as it does today.

An oracle earns trust by being simple enough to check against the documented behaviour by eye. The part of `CatchUpPlanFor` that settles a copy falls short of that. Inside the loop it works out `there`, `file`, `stamp_known`, `as_it_is` and `since_line`, and then runs an else-if chain over them whose order decides the result. A reader has to hold all five values in mind to follow the whole chain.

The explanation has the same problem. One comment above the chain covers a member without a readable time, a member modified exactly at `closed_at`, what a completion does with older members, and why 60 seconds are added to `line`. Each point belongs to a different condition. Someone who changes one condition can easily leave the matching sentence behind, because the two are not next to each other.

A second rule exists in two copies. `PlanFor` decides that a member is not regular, has an extension that is not copied, or has no period. `CatchUpPlanFor` then lists the same three fates again to drop those members. If a fourth such fate were ever added, the second list would have to be remembered separately, and a missed entry would let an uncopied member into the catch-up plan.

The results themselves are right as far as I can tell, so I treat this as a rewrite with identical output. The whole-run fuzz tests use these plans to set their expectations, and a changed fate here would look like a fault in the program. That limits me to changes I can show to be equivalent, branch by branch.

For the first stage I want a small function, `FateBeforeTarget`, that takes the listed entry and the base and returns `kNotRegular`, `kNotCopied`, `kNoPeriod` or `kCopy`, testing in the same order as today. `PlanFor` starts each `MemberFate` with that answer and builds a target only for `kCopy`. The twin and member-of-the-set refusals stay where they are, because they need the targets already taken and the set's name.

The catch-up plan then needs no list of fates. `PlanFor` gives a target to exactly the members that get past the first stage, and a target is built from a base that is not empty there, so it is never empty itself. Testing `fate.target.empty()` therefore drops the same members as the three comparisons do. Refused members have a target, so they still pass through with their fate untouched. I considered calling `FateBeforeTarget` a second time, but the plan already carries the answer.

The catch-up decision becomes a function of its own, `CatchUpFate`, which returns as soon as a rule applies. Early returns suit rules whose order matters, since everything below a return can rely on the earlier condition having failed. For example, once the first test has passed, the member's time is known to be readable, so `since_line` no longer needs to check `member.modified`. The remarks on the time limit and on completions move beside the lines they explain.

Two conditions deserve names. `IsCopyAsItIs` says whether the file at the target has the member's time and size, and it requires a regular file with a readable time, as `stamp_known` does now. `IsSetsOwn` says whether that file was last written no later than the minute of the line, and it carries the explanation of the 60 seconds. `replaces_own` and `since_line` stay in the caller, because they concern the period end and the member, not the file.

These can be free functions in an unnamed namespace, since they need only `Listed` and plain values. Private methods of `Names` would mean changing the class declaration for no benefit. I also thought about grouping the period end's values in a struct, but they are used in one call only, so passing them on in the order `CatchUpPlanFor` already takes them is enough.

The file lookup can be simpler as well. Today the code asks `spellings_` whether any spelling of the target is there, and then asks `by_name_` for the exact spelling. `PlanFor` has already adjusted the spelling: it keeps the target if that exact spelling is there, and otherwise takes the first one listed. So one lookup in `by_name_` answers both questions, provided both maps are filled from the same listing, which the constructor should be checked for. Since the catch-up plan would depend on this, I want the comment in `PlanFor` to say so.

Take a member modified at 1500, with `closed_at` at 2000, `line` at 1200, `replaces_own` true and `completion` false. The file at the target has a different size and is stamped 1259. Today `since_line` and `stamp_known` are true and 1259 is below 1260, so the fate is `kMakeAgain`. Under the new functions the member passes the time limit, the completion rule does not apply, a file is there but is not a copy as it is, and `IsSetsOwn` is true, which again gives `kMakeAgain`. With the file stamped 1260, both versions end at `kCopyExists`.

Now take a member modified at 1100 with the same `closed_at` and `line`, and no file at the target. In a completion, today's chain reaches the completion branch before it looks for a missing copy, so the fate is `kUnchanged`. The new function keeps the completion rule above the test for a null file and gives `kUnchanged` too. Without a completion, both give `kCopy`. Swapping those two tests would be the easiest mistake to make here, so the remark about a missing copy has to sit right above the completion rule.

The remaining edge cases follow the same pattern. A member without a readable time is `kChangedAfter`, and so is one modified exactly at 2000 in the example. A target that exists but is not a regular file can be neither `kMadeAlready` nor `kMakeAgain`. When `line` is empty, the completion rule is skipped and `since_line` is false, so `IsSetsOwn` is never reached and `*line` is not read.

A test should pin down the order and the bounds more than the helpers: times of 1259 and 1260 against a line at 1200, a member modified exactly at `closed_at`, and an old member with no copy, both with and without a completion. A target that is there only in another case would check that the single lookup still finds the file. The callers need no change, because the signatures of `PlanFor` and `CatchUpPlanFor` stay as they are.

@@ -4,6 +4,19 @@
 #include "tests/fuzz/oracle_names.h"
 
 namespace kepstamp::fuzz::oracle {
+
+namespace {
+
+// What the member's own entry and the base settle before any target is built. kCopy stands for a
+// member that gets a target, which can still be refused.
+Fate FateBeforeTarget(const Listed& entry, const std::string& base) {
+  if (!entry.regular) return Fate::kNotRegular;
+  if (!IsCopied(entry.name)) return Fate::kNotCopied;
+  if (base.empty()) return Fate::kNoPeriod;
+  return Fate::kCopy;
+}
+
+}  // namespace
 
 // Both fates come out of PlanFor. They are the ones the preview treats as making the whole copying
 // day fail, not merely leaving a member out.
@@ -58,19 +71,14 @@
   std::set<std::string> targets_taken;  // upper-cased
   std::vector<MemberFate> plan;
   for (const Listed& entry : members_) {
-    MemberFate fate{entry.name, "", Fate::kCopy};
-    if (!entry.regular) {
-      fate.fate = Fate::kNotRegular;
-    } else if (!IsCopied(entry.name)) {
-      fate.fate = Fate::kNotCopied;
-    } else if (base.empty()) {
-      fate.fate = Fate::kNoPeriod;
-    } else {
+    MemberFate fate{entry.name, "", FateBeforeTarget(entry, base)};
+    if (fate.fate == Fate::kCopy) {
       fate.target = TargetName(base, entry.name);
       const std::string key = Upper(fate.target);
       const auto there = spellings_.find(key);
       // A file there under the exact spelling keeps the target as built. With other spellings
-      // alone, the target takes the one listed first, so that by_name_ can find it later.
+      // alone, the target takes the one listed first. CatchUpPlanFor relies on this: by_name_
+      // holds the target exactly when a file of that name is there, in any case.
       if (there != spellings_.end() && !there->second.count(fate.target))
         fate.target = first_.at(key);
       // The upper-cased target is entered whatever fate follows, so the first member in order
@@ -86,6 +94,44 @@
   return plan;
 }
 
+namespace {
+
+// Whether the file at the target has the member's time and size. One that is not regular, or
+// whose time cannot be read, never counts as such a copy.
+bool IsCopyAsItIs(const Listed& file, const Listed& member) {
+  return file.regular && file.modified && member.modified &&
+         *file.modified == *member.modified && file.size == member.size;
+}
+
+// Whether the file at the target was last modified no later than the line's minute. The 60
+// seconds cover that minute: with line at 1200, a copy stamped 1259 is still the set's own, and
+// one stamped 1260 stays.
+bool IsSetsOwn(const Listed& file, std::int64_t line) {
+  return file.regular && file.modified && *file.modified < line + 60;
+}
+
+// The rules for a copy that is not refused; the first that applies decides. file is the one at
+// the target, null when none is there.
+Fate CatchUpFate(const Listed& member, const Listed* file,
+                 std::int64_t closed_at, bool completion, bool replaces_own,
+                 std::optional<std::int64_t> line) {
+  // Without a readable time, or modified exactly at closed_at, it counts as changed after.
+  if (!member.modified || *member.modified >= closed_at)
+    return Fate::kChangedAfter;
+  const bool as_it_is = file && IsCopyAsItIs(*file, member);
+  const bool since_line = line && *member.modified >= *line;
+  // A completion settles members older than its line, even when no copy is there.
+  if (completion && line && !since_line)
+    return as_it_is ? Fate::kMadeAlready : Fate::kUnchanged;
+  if (!file) return Fate::kCopy;
+  if (as_it_is) return Fate::kMadeAlready;
+  if (replaces_own && since_line && IsSetsOwn(*file, *line))
+    return Fate::kMakeAgain;
+  return Fate::kCopyExists;
+}
+
+}  // namespace
+
 // Starts from PlanFor under the same base and refines its kCopy entries. Refused members pass
 // through as they are, and members that are not copied are dropped.
 std::vector<MemberFate> Names::CatchUpPlanFor(
@@ -97,37 +143,13 @@
   // shorter plan built here has no such match.
   for (std::size_t i = 0; i < today.size(); ++i) {
     MemberFate fate = today[i];
-    if (fate.fate == Fate::kNotRegular || fate.fate == Fate::kNotCopied ||
-        fate.fate == Fate::kNoPeriod)
-      continue;
+    // PlanFor gives a target to every member but those that are not copied at all.
+    if (fate.target.empty()) continue;
     if (fate.fate == Fate::kCopy) {
-      const Listed& member = members_[i];
-      const bool there = spellings_.count(Upper(fate.target)) != 0;
-      const auto file = by_name_.find(fate.target);
-      const bool stamp_known = there && file != by_name_.end() &&
-                               file->second.regular && file->second.modified;
-      const bool as_it_is = stamp_known && member.modified &&
-                            *file->second.modified == *member.modified &&
-                            file->second.size == member.size;
-      const bool since_line =
-          line && member.modified && *member.modified >= *line;
-      // The order decides. A member without a readable time, or modified exactly at closed_at,
-      // counts as changed after. A completion then settles members older than its line, even when
-      // no copy is there. The 60 seconds cover the line's minute: with line at 1200, a copy
-      // stamped 1259 is still the set's own, and one stamped 1260 stays.
-      if (!member.modified || *member.modified >= closed_at)
-        fate.fate = Fate::kChangedAfter;
-      else if (completion && line && !since_line)
-        fate.fate = as_it_is ? Fate::kMadeAlready : Fate::kUnchanged;
-      else if (!there)
-        fate.fate = Fate::kCopy;
-      else if (as_it_is)
-        fate.fate = Fate::kMadeAlready;
-      else if (replaces_own && since_line && stamp_known &&
-               *file->second.modified < *line + 60)
-        fate.fate = Fate::kMakeAgain;
-      else
-        fate.fate = Fate::kCopyExists;
+      const auto found = by_name_.find(fate.target);
+      const Listed* file = found != by_name_.end() ? &found->second : nullptr;
+      fate.fate = CatchUpFate(members_[i], file, closed_at, completion,
+                              replaces_own, line);
     }
     plan.push_back(fate);
   }
